The status-line cases that name an earlier run always name run 2, and it is always both the second and the last entry in the list. They would still pass if the text simply took the latest run or counted positions. No case follows a session from one run to the next, and an ended run is checked for only one standing. Please cover a fastest run that is neither last nor at its own number's position, an equal run with the longer median, and a session told run by run, both under way and ended. The tuner picks settings by this text.

The cases check the text that `RunStanding::describe` gives for one run against a fixed list of earlier ones. Two of them name an earlier run. In one, the list is run 1 at 40 ms and run 2 at 36 ms; in the other, run 1 never settled and run 2 settles in 36 ms. Both times the run to be named is the last entry, and both times its number equals its position counted from one.

That makes the expectations weaker than they look. Suppose `describe` compared with the latest run instead of the fastest. With run 1 not settled and run 2 at 36 ms, a run of 45 ms would still get "run 4: settles in 45.00 ms, run 2 settled sooner (36.00 ms)". The same text would come out if the number were the list index plus one instead of the number stored in the pair. I have no reason to think the code does either, but these cases cannot tell the difference.

One row can rule out both mistakes. I give it run 2 at 36 ms followed by run 3 at 40 ms, and describe a run of 45 ms with the middle half 44–47. The expected text still names run 2 and 36.00 ms. Taking the latest run would give run 3 and 40.00 ms, and counting positions would give run 1. Both earlier runs are faster than the described one, so the row also settles which of two faster runs is named. It carries `P 120` as well, so the label is checked together with a "settled sooner" ending.

The second gap is in what "within spread" means. The present row has a median of 35 ms against run 2's 36 ms, so the new run is equal although its own median is the shorter one. The opposite direction matters just as much: with a median of 37 ms and a middle half of 35–39, the run overlaps 34–37 and should also read "as run 2 within spread", not "run 2 settled sooner". In `RunFigures`, `compare` calls one run better only when its middle half lies wholly on the better side, so a longer median alone does not put a run behind. I place run 3 at 50 ms after run 2 in this row, so that the equal run is not the last entry here either.

Single rows still do not show how the standing develops over a session. In use, a run is described while it goes on, then as ended, and then it becomes one of the earlier runs for the next one. `RunStanding` keeps the ended runs' numbers and settle times in order for exactly this purpose. A test that grows the list in the same way shows whether the best run changes hands as it should, which a set of independent lists only suggests.

So I add a test that starts with run 1 already ended and not settled, and then goes through four runs. Run 2 at 40 ms is the best so far, because a run that did not settle counts as longer than any number. Run 3 at 36 ms with 34–37 lies below 38–42 and takes over. Run 4 at 41 ms overlaps run 2's middle half but lies above run 3's, so it must read "run 3 settled sooner (36.00 ms)" and not claim equality with run 2. Run 5 at 30 ms is the best again.

Each of these runs is described twice, with `ended` false and then true. The present rows check the ended wording only for an equal run, where "settles" becomes "settled". The session applies the same wording to the best run and to a run that is behind. I store each expected text once, with a placeholder for the verb, because the verb is the only difference I expect between the two. Run 3, for example, reads "run 3 (after P 120): settles in 36.00 ms, best so far" while it goes on, and the same with "settled" afterwards.

I keep the unsettled run as the starting entry and do not describe it in the loop. Its text has no settle time and so no verb to swap, and the wording for an ended run without a settle time is not something I can derive from the present expectations. For the same reason I leave out middle halves that only touch and two runs with identical figures. Their exact text would be a guess, and a guess does not belong in an expectation.

Both tests need a record with a number and sent lines, plus figures with only the settle time set. That setup now sits inside the table-driven test with the number fixed at 4. I move it into a small helper, `textOf`, which takes the number as an argument. The table passes 4 as before, so the existing rows ask exactly what they asked, and the session passes the number after the last ended one. The alternative, a number column in the table, would touch every existing row and still not express a growing list.

Nothing outside the test has to change, and no existing expectation is altered or dropped. The new expectations rest on the wording already pinned down and on the documented comparison rules, so I expect the program to meet them as it stands; running the test still has to confirm that. If a session step fails, the compared texts themselves begin with the run number, so the failing step can be recognised without extra messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the status line says of the run under way among the session's runs: its label, its
 // settle time, and whether it is the best so far as two runs compare, middle halves and all.
+// Single runs are told against a given list of earlier ones, then a session run by run.
 
 #include "core/runs/RunRecord.h"
 #include "core/runs/RunStanding.h"
@@ -23,6 +24,18 @@
 {
     return {Quantity::none(why), Quantity::none(why), Quantity::none(why)};
 }
+
+// The text for a run of which only the number, the lines sent and the settle time are set.
+QString textOf(int number, const QStringList& sent, const RunFigures::Value& settleMs,
+               const Earlier& earlier, bool ended)
+{
+    RunRecord run;
+    run.number = number;
+    run.sent = sent;
+    RunFigures::Values figures;
+    figures[RunFigures::Id::SettleMs] = settleMs;
+    return RunStanding::describe(run, figures, earlier, ended);
+}
 } // namespace
 
 // The data columns below hold these types, so QTest needs them as metatypes.
@@ -36,6 +49,7 @@
 private Q_SLOTS:
     void theRunStandsAmongTheEarlierOnes_data();
     void theRunStandsAmongTheEarlierOnes();
+    void aSessionIsToldRunByRun();
 };
 
 void TestRunStanding::theRunStandsAmongTheEarlierOnes_data()
@@ -60,11 +74,21 @@
         << QStringList{"P 120", "I 4"} << settle(35, 33, 37)
         << Earlier{{1, settle(40, 38, 42)}, {2, settle(36, 34, 37)}} << true
         << "run 4 (after P 120; I 4): settled in 35.00 ms, as run 2 within spread";
+    // 35–39 overlaps run 2's 34–37, although 37 is the longer median.
+    QTest::newRow("overlapping with the longer median is as good too")
+        << QStringList{} << settle(37, 35, 39)
+        << Earlier{{2, settle(36, 34, 37)}, {3, settle(50, 48, 52)}} << false
+        << "run 4: settles in 37.00 ms, as run 2 within spread";
     // 44–47 lies above run 2's 34–37. Run 1 never settled and is not named as the faster run.
     QTest::newRow("behind an earlier run: which, and its settle time")
         << QStringList{} << settle(45, 44, 47)
         << Earlier{{1, none(Missing::NotSettled)}, {2, settle(36, 34, 37)}} << false
         << "run 4: settles in 45.00 ms, run 2 settled sooner (36.00 ms)";
+    // Run 2 is neither the latest of the earlier runs nor the second in their list.
+    QTest::newRow("of two faster runs the fastest is named, by its own number")
+        << QStringList{"P 120"} << settle(45, 44, 47)
+        << Earlier{{2, settle(36, 34, 37)}, {3, settle(40, 38, 42)}} << false
+        << "run 4 (after P 120): settles in 45.00 ms, run 2 settled sooner (36.00 ms)";
     QTest::newRow("a run whose moves do not settle says so")
         << QStringList{} << none(Missing::NotSettled) << Earlier{{2, settle(36, 34, 37)}} << false
         << "run 4: moves not settled";
@@ -79,14 +103,40 @@
     QFETCH(Earlier, earlier);
     QFETCH(bool, ended);
     QFETCH(QString, text);
-    // Each case uses run number 4 whatever the earlier list holds, and only the settle figure is
-    // set.
-    RunRecord run;
-    run.number = 4;
-    run.sent = sent;
-    RunFigures::Values figures;
-    figures[RunFigures::Id::SettleMs] = settleMs;
-    QCOMPARE(RunStanding::describe(run, figures, earlier, ended), text);
+    // Each case uses run number 4 whatever the earlier list holds.
+    QCOMPARE(textOf(4, sent, settleMs, earlier, ended), text);
+}
+
+// Each run is described while it goes on and again once it has ended, and then joins the
+// earlier ones.
+void TestRunStanding::aSessionIsToldRunByRun()
+{
+    struct Step
+    {
+        QStringList sent;
+        RunFigures::Value settleMs;
+        QString text; // %1: "settles" or "settled"
+    };
+    const std::vector<Step> steps{
+        {QStringList{}, settle(40, 38, 42), "run 2: %1 in 40.00 ms, best so far"},
+        {QStringList{"P 120"}, settle(36, 34, 37),
+         "run 3 (after P 120): %1 in 36.00 ms, best so far"},
+        // 39–43 overlaps run 2's 38–42, but run 3 is the one to beat.
+        {QStringList{"P 200"}, settle(41, 39, 43),
+         "run 4 (after P 200): %1 in 41.00 ms, run 3 settled sooner (36.00 ms)"},
+        {QStringList{"P 120", "I 4"}, settle(30, 29, 31),
+         "run 5 (after P 120; I 4): %1 in 30.00 ms, best so far"},
+    };
+    // Run 1 ended without settling, so any run that settles is better.
+    Earlier earlier{{1, none(Missing::NotSettled)}};
+    for (const Step& step : steps) {
+        const int number = earlier.back().first + 1;
+        QCOMPARE(textOf(number, step.sent, step.settleMs, earlier, false),
+                 step.text.arg(QStringLiteral("settles")));
+        QCOMPARE(textOf(number, step.sent, step.settleMs, earlier, true),
+                 step.text.arg(QStringLiteral("settled")));
+        earlier.emplace_back(number, step.settleMs);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRunStanding)
